When the model server does not report what a model can do, because it is not running yet or the model is not pulled yet, the capabilities are guessed from the model's name. That guess then stands until the process ends, even once the server could give the real list. A wrong guess therefore keeps shaping chat requests until a restart. A guess should count for about a minute, after which the next question goes to the server again. A list that the server did give should stay for good, and a guess should not displace it.

The function capabilities looks in caps_cache first and returns whatever it finds there. On a miss it asks the server, and when no list comes back it calls guess_capabilities on the model name. Both kinds of result go into the map through the same emplace call, and the map holds only a set of strings per model. From then on nothing can tell a guess from a list that the server sent, and the comment at that place says outright that a failed probe is not repeated in this process.

That is a poor bargain, because the usual reasons for a failed probe are temporary. The station may start before the model server does, or somebody may choose a model first and pull it afterwards. In both cases one early question settles the matter for the life of the process. The visible effect is in chat, which sets think to false only when the capabilities contain "thinking". The vision check probably goes through the same function, so a model that can read pictures may be treated as one that cannot, with a restart as the only cure.

Take a model whose name says nothing about its abilities, so that guess_capabilities gives an empty set, and suppose that the server would list "completion" and "thinking". The first question comes while the server is down. Under the present lines the empty set is stored, and a question ten minutes later still returns the empty set, so think is not set for a model that needs it. Under the new lines the empty set is stored with an end 60 seconds later. The question after ten minutes finds that the entry has run out, asks the server, stores the two names and returns them.

I need the cache to remember where a result came from, so its value becomes a small struct, CapsEntry, with the set and an optional end time called guess_until. An entry without an end time is the server's own list and stays usable. An entry with one is a guess and is usable only while the present time is before that end. I use steady_clock for this, as the transfer code does, so a correction of the system clock cannot stretch or shorten the period.

The simplest alternative is not to store guesses at all. I reject it because capabilities is asked twice in a chat call that comes with a picture, and each probe may take up to SHOW_TIMEOUT_S, which is 15 seconds. Against a server that accepts connections and then stays silent, every chat would pay that wait, and one with a picture would pay it twice. Another possibility is to keep guesses and drop them when some later request succeeds, but that would tie the cache to the chat code and would miss a model that is pulled later on a server that was running all along. A short life for the guess covers both situations within capabilities itself.

I choose 60 seconds for CAPS_GUESS_TTL. It is several times the longest probe, so a silent server costs at most one wait of that kind per model in each period when calls come one after another. It is also short enough that someone who has just started the server or pulled a model does not have to think about restarting the station. The period starts when the guess is made and not when the probe begins, so a probe that takes its full 15 seconds does not shorten it.

The store step needs care, since the lock is released during the request and two threads can probe the same model. With plain emplace the first result wins, which would now be wrong in two ways: an expired guess would never be replaced, and a list arriving just after another thread's guess would be lost. So I use try_emplace and, when an entry already exists, overwrite it only if it is a guess. A list from the server stays, whatever a second thread brings. The function returns what the map holds afterwards, so a thread whose own probe failed still gets the list if another thread has stored one.

A cancelled probe still throws before the store. If it was a renewal, the expired guess remains in the map, but it is no longer usable, so the next question asks the server again. A server that answers without a capability list is handled like a failure: its guess runs out too, which costs one extra request per minute for a model in use and lets a server upgrade take effect.

Four comments become inaccurate and have to follow: the one on caps_cache, the one above capabilities that describes emplace, the one at the store step that says a failed probe is not repeated, and the one in chat that says the cache answers for an unchanged model. The last is still the normal case, but a guess can now run out between the two questions, and then the second one goes to the server. That is harmless, because the newer answer is at least as good.

A test should check that two questions in a row with the server down cause a single probe, and that a list, once received, is not asked for again. The expiry itself is harder to pin down, since it depends on a fixed 60 seconds and the real clock, so a test for it has to wait out that minute. I accept that instead of adding a clock hook for this alone.

@@ -26,6 +26,9 @@
 // not an idle one.
 constexpr long SHOW_TIMEOUT_S = 15;
 constexpr long TAGS_TIMEOUT_S = 5;
+// How long capabilities guessed from a model's name count before the server is asked again. It is
+// several times SHOW_TIMEOUT_S, so a server that stays silent does not hold up every chat call.
+constexpr std::chrono::seconds CAPS_GUESS_TTL{60};
 constexpr int64_t DEFAULT_AI_TIMEOUT_S = 300;
 constexpr size_t ERROR_TEXT_MAX = 300;
 constexpr double CHAT_TEMPERATURE = 0.2;
@@ -263,10 +266,20 @@
   return format("Unexpected status '%s' for url '%s'", status.c_str(), url.c_str());
 }
 
+// What is known about one model. The server's own list has no end; a guess carries the time at
+// which it stops counting.
+struct CapsEntry {
+  std::set<std::string> caps;
+  std::optional<std::chrono::steady_clock::time_point> guess_until;
+
+  bool usable() const { return !guess_until || std::chrono::steady_clock::now() < *guess_until; }
+};
+
 std::mutex caps_mu;
-// Guarded by caps_mu and kept for the life of the process. The transparent comparison lets a
-// string_view be looked up without building a string.
-std::map<std::string, std::set<std::string>, std::less<>> caps_cache;
+// Guarded by caps_mu. Entries are never removed, but a guess that has run out is passed over and
+// replaced by the next probe's result. The transparent comparison lets a string_view be looked up
+// without building a string.
+std::map<std::string, CapsEntry, std::less<>> caps_cache;
 
 // Stands in when the server gives no capability list. It matches substrings of the lower-cased
 // name, so "down-vl-i" counts as a vision model, and one name can earn both capabilities.
@@ -334,7 +347,8 @@
   body["stream"] = false;
   body["options"] = {{"temperature", CHAT_TEMPERATURE}, {"num_predict", predict}, {"num_ctx", settings.get("ollama_num_ctx")}};
   if (!fmt.is_null()) body["format"] = fmt;
-  // Asked again because chosen may have changed above. For an unchanged model the cache answers.
+  // Asked again because chosen may have changed above. For an unchanged model the cache answers,
+  // unless a guess has run out in between.
   if (capabilities(settings, chosen, cancel).count("thinking")) body["think"] = false;
 
   const std::string url = base_url(settings) + "/api/chat";
@@ -440,13 +454,13 @@
 }
 
 // The lock is released during the request, so a slow probe does not hold up lookups of other
-// models. Two threads may then probe the same model; emplace keeps the first result and both
-// return it.
+// models. Two threads may then probe the same model; the first list from the server is kept, and
+// a guess only stands until a newer result arrives.
 std::set<std::string> capabilities(const Settings& settings, std::string_view model, const CancelToken* cancel) {
   {
     std::lock_guard lock(caps_mu);
     auto it = caps_cache.find(model);
-    if (it != caps_cache.end()) return it->second;
+    if (it != caps_cache.end() && it->second.usable()) return it->second.caps;
   }
   // Stays unset when no list was received, which differs from a list that is empty: the empty one
   // is taken as it is, without guessing.
@@ -463,11 +477,22 @@
       }
     }
   }
-  if (!caps) caps = guess_capabilities(model);
+  CapsEntry entry;
+  if (caps) {
+    entry.caps = std::move(*caps);
+  } else {
+    // The time runs from here and not from the start of the probe, so a slow failure does not use
+    // part of it up.
+    entry.caps = guess_capabilities(model);
+    entry.guess_until = std::chrono::steady_clock::now() + CAPS_GUESS_TTL;
+  }
   std::lock_guard lock(caps_mu);
-  // A guess is cached like a real answer, so a failed probe is not repeated in this process. A
-  // cancelled probe throws before this point and stores nothing.
-  return caps_cache.emplace(std::string(model), *caps).first->second;
+  // A cancelled probe throws before this point and stores nothing.
+  auto [it, added] = caps_cache.try_emplace(std::string(model), entry);
+  // An earlier guess gives way to the newer result. A list from the server stays, so a probe that
+  // failed in another thread meanwhile cannot put a guess in its place.
+  if (!added && it->second.guess_until) it->second = std::move(entry);
+  return it->second.caps;
 }
 
 bool has_vision(const Settings& settings, std::string_view model, const CancelToken* cancel) {
